The check tests try a file one byte too large for a slot, but not the largest one a slot takes. They also never try the exact point where data starts to be cut off, or where it runs past the end of the file. A limit that is off by one could go unnoticed. Please cover both sides of the 65535-byte limit, the largest accepted file, and a file missing its last data byte.

The table in `checkCases()` pins the slot limit from one side only. A file of 786433 bytes has to be refused, yet the table has no file of exactly 786432 bytes, the size that the refusal message itself says a slot takes. A check that compared with "at least" instead of "more than" would wrongly refuse that file, and the existing case would still pass. The limit of 65535 bytes sent has the same gap: no case sits right on it or one byte above it. Nor does any file lack just a single byte of the data it states.

I add four cases. A recording of 65535 data bytes must raise no flag and be reported as 65535 bytes sent, while one of 65536 must raise "cut" and still report 65535. A file that states 1001 data bytes but holds 1000 must raise "short" and report 1001, because the count sent follows the stated length. The largest file has 786432 - 44 data bytes behind a 44-byte header. It must not be refused, but it is far over 65535 data bytes, so its only flag is "cut".

For the largest file I prefer a real WAV file to a block of zeros like the one in the refused case. Zeros would carry no data tag and would not be a WAV file, so other flags would appear and blur what the case is about. With a proper header, the expected result follows from the two limits alone. For the missing byte I pass the stated length directly in the braces of the `WavShape`, as the LIST chunk case just above already does, so the function needs no further local variable. The cases go at the end of the table because other tests probably pick entries by position.

The same table also feeds the test that passes every case plus the work folder to one command and looks for "11 files, 9 flagged". With ten cases, two of them clean, eight cases and the folder make nine. With fourteen cases, three are clean, since the recording of exactly 65535 bytes joins them. That leaves eleven flagged cases, and the folder makes twelve. The closing line therefore has to read "15 files, 12 flagged", and the comment that explains the arithmetic has to change with it. The exit status of that command stays 1.

The expectations rest on strict comparisons in the program. The texts support this: a file is refused when it is "more than" 786432 bytes, and 8.19 s is described as 65535 bytes at 8000 a second. I infer that the check for missing data has no tolerance for a single byte; running the suite has to confirm that. If one of these cases fails, the limit in the program is what to look at first, not the expected value.

@@ -85,6 +85,19 @@
         {"empty file", true, {}, {"refused"}, 0},
         {"one byte over the largest file", true, Bytes(786433, 0), {"refused"}, 0},
         {"missing file", false, {}, {"unreadable"}, 0},
+        // The limits to the byte. 65535 data bytes are the most that is sent, so they pass whole;
+        // one more is cut.
+        {"exactly 65535 data bytes", true, wavefix::wav(wavefix::samples(65535, 4)), {}, 65535},
+        {"65536 data bytes", true, wavefix::wav(wavefix::samples(65536, 4)), {"cut"}, 65535},
+        // States 1001 bytes where 1000 follow: a single missing byte is enough for "short".
+        {"last data byte missing", true, wavefix::wav(small, {{}, false, 1001}), {"short"}, 1001},
+        // With its 44 header bytes this file is 786432 bytes long, which a slot still takes. It is
+        // cut like any long recording, but not refused.
+        {"exactly the largest file",
+         true,
+         wavefix::wav(wavefix::samples(786432 - 44, 5)),
+         {"cut"},
+         65535},
     };
 }
 
@@ -137,8 +150,10 @@
     const std::vector<CheckCase> cases = checkCases();
     std::vector<std::string> arguments = {"check"};
     for (size_t i = 0; i < cases.size(); ++i) arguments.push_back(place(cases[i], i));
-    // The folder is the eleventh argument. Two of the ten cases raise no flag, so the eight others
-    // and the folder make the 9 flagged in the closing line. The 8.19 s is 65535 bytes at 8000 a
+    // The folder is the fifteenth file argument. Three of the fourteen cases raise no flag, so the
+    // eleven others and the folder make the 12 flagged in the closing line. The three are the good
+    // file, the tag inside a LIST chunk and the file that just fits. The 8.19 s is 65535 bytes at
+    // 8000 a
     // second.
     arguments.push_back(work_);
     EXPECT_EQ(run(arguments), 1);
@@ -148,7 +163,7 @@
           "the slot is sent empty", "the dialog refuses it", "cannot be read (",
           "is 786433 bytes, more than the 786432 a slot takes",
           "format 44100 Hz, 16-bit signed, stereo, PCM", "  ! unreadable: is a folder",
-          "11 files, 9 flagged"}) {
+          "15 files, 12 flagged"}) {
         EXPECT_NE(output_.out.find(advice), std::string::npos) << advice << "\n" << output_.out;
     }
 }
